When the host sends a further command while the simulated chip is still erasing or programming, the simulator misbehaves. Its main loop runs flat out until the work is done, and the further command's own work is timed from its arrival, so it finishes far too early. The simulator should sleep while the chip works, and queued work should take its full time after the earlier work ends.

Two calculations around `busyUntil` go wrong when bytes reach the line while the chip is at work. The first is the sleep before `ppoll`. It caps `most` at the time left until `busyUntil`, then passes it to `pending.wait(most)`, which clamps the time to the front byte's due moment between zero and `most`. A byte that is already due gives zero. The chip reads nothing from the line while it works, so that byte stays at the front and every pass calls `ppoll` with a zero timeout. The loop spins until the work ends, although the comment above the calculation says it is meant to avoid spinning.

The second is the end of the work, `at + busy.time`, where `at` is when the line end arrived. That is right for an idle chip. A command that waited behind earlier work is only read once that work is over, yet its own work is counted from an arrival in the past. Suppose one erase of 100 ms starts at 0 ms and a second erase's line end arrives at 2 ms. The chip reads the second one at 100 ms, but `busyUntil` becomes 102 ms, so the second erase appears to take 2 ms. Taking the later of `at` and the old `busyUntil` as the start gives 200 ms.

For the sleep, I separate the two cases. While the chip is busy, only the end of the work matters, so the loop sleeps until then, still within the limit of 20 ms, or 1 ms when babbling. Otherwise `pending.wait` decides as it does today. In the same example at 10 ms, with the byte due at 2 ms, the present timeout is zero and the new one is 20 ms; at 90 ms it is 10 ms. I could teach `RxLine` about a busy reader instead, but it only models bytes on the wire, and the busy time belongs to this loop. New input still wakes `ppoll`, so bytes that arrive during the work are still noticed promptly.

There is a smaller flaw in the same sleep calculation. It reads the clock once to test `busyUntil` and again to subtract. If the work ends between the two readings, `most` is negative, which is an invalid timeout for `ppoll` and an upper bound below the lower one for `std::clamp`. A single reading, used for both the test and the subtraction, rules that out.

A command that arrives at an idle chip keeps its timing, because `busyUntil` is then no later than `at` and the maximum is `at`. The answer follows the corrected time without further work, since `tx.holdUntil` takes the same `busyUntil`. A test should send two commands that each keep the chip busy back to back, and check that the second answer comes no earlier than both work times added together. Checking that the process uses little processor time during a long erase with input waiting would cover the sleep.

@@ -240,11 +240,18 @@
                 chipRate = pendingBaud;
                 pendingBaud = 0;
             }
-            // Sleep exactly until the next paced byte is due: a millisecond timer would
-            // either spin or oversleep by most of a character time at 115200 baud.
-            Clock::duration most = std::chrono::milliseconds(chip.babbling() ? 1 : 20);
-            if (busyUntil > Clock::now()) most = std::min<Clock::duration>(most, busyUntil - Clock::now());
-            auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(pending.wait(most));
+            // Sleep exactly until the chip can go on: a millisecond timer would either
+            // spin or oversleep by most of a character time at 115200 baud. A chip at
+            // work reads nothing before it is done, so bytes that are already due must
+            // not cut its sleep to nothing; an idle one waits for the next paced byte.
+            // The clock is read once, so that the time left cannot come out negative.
+            const Clock::time_point sleepFrom = Clock::now();
+            Clock::duration nap = std::chrono::milliseconds(chip.babbling() ? 1 : 20);
+            if (busyUntil > sleepFrom)
+                nap = std::min<Clock::duration>(nap, busyUntil - sleepFrom);
+            else
+                nap = pending.wait(nap);
+            auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(nap);
             timespec timeout{time_t(wait.count() / 1'000'000'000), long(wait.count() % 1'000'000'000)};
             pollfd p{master, POLLIN, 0};
             int ready = ::ppoll(&p, 1, &timeout, nullptr);
@@ -292,7 +299,9 @@
                     // so does everything else on the line.
                     tx.send(out.substr(0, busy.from), ct);
                     out.erase(0, busy.from);
-                    busyUntil = at + busy.time; // the work began when the line end arrived
+                    // The work began when the line end arrived or, if the command had to
+                    // wait behind earlier work, when the chip was done with that.
+                    busyUntil = std::max(at, busyUntil) + busy.time;
                     tx.holdUntil(busyUntil);
                 }
                 if (unsigned b = chip.takePendingBaud()) pendingBaud = b;
